A hand whose vertices all lie on one line gives no direction across itself, so its fitted `across` can come out as zero or as rounding noise. `HandFit` promises a unit vector perpendicular to `axis`, and held items are oriented by it, so such a hand flattens or twists whatever it holds. It should get a steady, perpendicular `across`, leaning to +x where possible. Hands with real width should fit as before.

In `find_hand`, `across` is whatever `spread_axis` returns for the hand's vertices once their component along `axis` is taken out. It is flipped if its x is negative, then made perpendicular to `axis` and normalised. That assumes something remains after the axis component is removed. For a stick-like hand, with every vertex on one line along `axis`, nothing does. `spread_axis` then probably returns a zero vector, and `normalised` cannot give that a length. On a slanted line the subtraction leaves rounding residue, so the result can be a direction made of noise, which is harder to notice than zero.

This matters because `HandFit` documents `across` as unit and perpendicular to `axis`, and `hand_grip` uses it as the item's z direction and as the line along which the item is offset. The held-item drawing multiplies the joint transform by that grip, so a zero `across` collapses the item and makes the distance meaningless. Testing `across` for zero after the fit would catch only the exact case, because noise normalises to a perfectly good-looking unit vector. I therefore measure the hand itself: the largest squared distance from `centre` against the largest squared distance from the axis line through `centre`. If the width is no more than a thousandth of the length, the fit is not trusted. That ratio is well above float rounding for a hand of ordinary size and position, and well below the width of any modelled hand.

The fallback follows the documented preference for +x: take +x, remove its component along `axis`, and normalise. When `axis` itself runs close to x, too little of +x remains, so from 0.9 upwards in the magnitude of `axis.x` I start from +y instead. Projecting +y can leave a negative x, so the result is flipped in that case, as the fitted direction already is. Rejecting the hand with joint -1 would be simpler, but `axis` is sound here, and the rig would lose its held items over a missing sideways direction.

Take eight vertices at x = 0, y = 0 and z from 0 to -7, with `axis` {0, 0, -1}. Their centre is {0, 0, -3.5}, and every offset from it lies wholly along `axis`, so today `across` comes out as {0, 0, 0}. With the fallback, the squared width is 0 against a squared length of 12.25, and `across` becomes {1, 0, 0}. If the same line runs along x with `axis` {1, 0, 0}, the result is {0, 1, 0}.

A hand with enough width goes through the same three statements as now, so its `across` does not change. Vertices that all coincide also count as having no width; if a forearm supplies `axis`, they get a proper perpendicular too. Tests should pin both straight-line examples, and a slanted line where `across` must have unit length and a dot product with `axis` near zero. The cost is one more pass over the vertices for each hand, and the hands are built once at load.

@@ -19,6 +19,10 @@
 // cos 25 degrees: a fitted axis farther than this from the forearm-to-hand
 // line is a fit to the fingers' spread, not to the hand's length.
 constexpr float kAxisAgreement = 0.906f;
+
+// A hand narrower than this share of its length is a line: what spread it has
+// across its axis is rounding, not a direction.
+constexpr float kMinWidthShare = 0.001f;
 
 constexpr int kPowerSteps = 48;
 
@@ -94,6 +98,28 @@
   return v;
 }
 
+// Whether the joint's vertices reach far enough from the line through `centre`
+// along `axis` for a direction across it to be fitted.
+bool has_width(const CharacterModel& model, int32_t joint, Vec3 centre, Vec3 axis) {
+  float length2 = 0.0f, width2 = 0.0f;
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    if (!belongs(model.skin[i], joint)) continue;
+    const Vec3 e = vec3_sub(model.vertices[i].position, centre);
+    const Vec3 side = vec3_sub(e, vec3_scale(axis, vec3_dot(axis, e)));
+    length2 = std::fmax(length2, vec3_dot(e, e));
+    width2 = std::fmax(width2, vec3_dot(side, side));
+  }
+  return width2 > kMinWidthShare * kMinWidthShare * length2;
+}
+
+// The direction across a hand that has no width of its own: +x made
+// perpendicular to `axis`, or +y when the axis runs close to x.
+Vec3 default_across(Vec3 axis) {
+  const Vec3 toward = std::fabs(axis.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  const Vec3 side = normalised(vec3_sub(toward, vec3_scale(axis, vec3_dot(axis, toward))));
+  return side.x < 0.0f ? vec3_scale(side, -1.0f) : side;
+}
+
 HandFit find_hand(const CharacterModel& model, int32_t hand, int32_t forearm) {
   HandFit fit;
   if (hand < 0 || model.vertices.empty()) return fit;
@@ -120,9 +146,12 @@
     if (vec3_dot(d, d) > 0.0f && vec3_dot(axis, d) < kAxisAgreement) axis = d;
   }
 
-  Vec3 across = spread_axis(model, hand, centre, axis);
-  if (across.x < 0.0f) across = vec3_scale(across, -1.0f);
-  across = normalised(vec3_sub(across, vec3_scale(axis, vec3_dot(axis, across))));
+  Vec3 across = default_across(axis);
+  if (has_width(model, hand, centre, axis)) {
+    across = spread_axis(model, hand, centre, axis);
+    if (across.x < 0.0f) across = vec3_scale(across, -1.0f);
+    across = normalised(vec3_sub(across, vec3_scale(axis, vec3_dot(axis, across))));
+  }
 
   float reach = 0.0f;
   for (size_t i = 0; i < model.vertices.size(); ++i) {
